The command runner tests only exercise runCommand, which returns just the standard output. An empty answer can mean a silent success, a program that did not start, output over the cap or a run ended at the time limit. runProgram tells these apart and takes an environment, while runGitCommand keeps GIT_DIR and GIT_CONFIG of the calling process away from git. No test here calls either function. Please cover the reported status, exit codes, error text, environment handling and cancellation, so that a regression there is caught. The existing checks must stay.

The fixture's run() goes through runCommand and gets back one string. Everything else about a run reaches the tests only as log text: the exit code as "exited with code 143", the reason for a failed start as "Permission denied", the time limit as "still ran after 300 ms; terminating". That is right for runCommand, whose result really is just the output, but it leaves the richer result of runProgram without any check here.

The need follows from what an empty string can mean. A silent success, a missing program, one byte over probeOutputCap and a run ended at its limit all give "" through runCommand. The declaration of CommandRun says that status separates these cases, with exitCode, output and error beside it. If two statuses were swapped, the assertions on runCommand's text would probably all still hold, because each of those ends is empty text anyway.

Take the script `printf out; printf err >&2; exit 3`. Through run() a test sees "out", and it has to search the log for the 3 and for the error text. Through runProgram the same script should give the status finished, the exit code 3, the output "out" and the error "err", each of which can be compared directly. A script that exits with 0 is more telling still, because runCommand does not log its error output at all, whereas runProgram should return it.

I add a small fixture helper, runWhole(), beside run(). It starts the same shell with std::nullopt as the environment, so the child gets ours, and it uses the same two-minute limit unless a test passes another. I could change run() to return a CommandRun instead, but then the existing tests would stop checking runCommand, which is the function they are about. Two helpers keep both entry points covered.

Where a test already sets up a situation, I put the runProgram check at its end instead of building the situation again in a new test. This matters most for the cap test, which counts warnings in the log and expects exactly two. The text is already copied into a local when the extra runs start, so whatever they write cannot disturb that count.

For a killed program I use SIGKILL, since the existing case covers SIGTERM. The expected value is 128 + SIGKILL, which is 137, and the status is finished, because the declaration counts a killed program among the finished ones. The script prints "before" first, so the check also pins that output written ahead of the signal is kept.

The two failed starts should both have the status notStarted and an empty output. I look for the system's message inside error and do not compare the whole string, since the declaration only promises that error says why the program could not start. I do not check exitCode there either, because it is documented for finished runs only. The same caution applies to output after an overCap or timedOut run: I check the status and leave the partial output unspecified.

At the cap, the boundary is what counts. Exactly probeOutputCap bytes must be a finished run with code 0 and an output of that size, while one byte more must be overCap. Today's check of the second case sees a size of 0, which a failed start would also produce.

The test with error output past the cap builds its script inside the call to run(). I need the same script twice, so it moves into a local with its commands unchanged. The runProgram result should then be finished with code 1 and "answer\n", and its error should begin with the first words, contain the note about the omitted bytes followed by the last words, and stay below 64 KiB. I search for the last words without their newline, because I do not want to settle whether runProgram trims the end.

For the time limit, a shell that execs `sleep 300` under a 300 ms limit is enough. The existing assertions in that test already follow the processes, so the only new question is whether the result says timedOut.

For the environment I run /usr/bin/env instead of the shell, because a shell may add variables of its own and would blur what "exactly those entries" means. One given entry should print as one line, and an empty list should print nothing. The empty list is the interesting edge, since it must not be mistaken for the absent list, which means our own environment. A variable set in this process shows the difference: it has to appear with std::nullopt and in neither of the other two outputs.

For runGitCommand I use a script named git that prints GIT_DIR and GIT_CONFIG, or "none" where a variable is unset. With both set in this process it should print "none none", and the same script through runCommand should print "/elsewhere /elsewhere/config". The second result is the control: without it, a test that failed to set the variables would pass for the wrong reason. Real git then answers from a repository while GIT_DIR points to a folder that holds none, which is the case the function exists for. The repository has to be made before the variables are set, because the sandbox runs git itself.

Cancellation is one of the two paths where runProgram throws instead of reporting a status, the other being a failed wait for the child. runToEnd already binds a cancellation signal and gathers the value or the exception, so the new test can use it and need not repeat the handler. It waits for the pid file, cancels, and expects no value, a boost::system::system_error and a pid that no longer exists. I infer the exception type from runCommand's behaviour, as runCommand is probably built on runProgram.

The opening comment describes how the tests are driven, so it has to mention the second helper and the environment tests. I also include <optional> and <vector>, because the file now names both types itself. Nothing outside the tests changes, and every present assertion stays with its present expectation.

@@ -3,7 +3,10 @@
  * leaves in the log. Most tests use the fixture's run(), which blocks until the coroutine has
  * ended, and then read the captured log. Tests that need another program, a short limit or a
  * cancellation slot call runCommand themselves, and those about ending processes learn the pids
- * from files the scripts write. The last test is apart from these: it looks up programs with
+ * from files the scripts write. What runCommand leaves out of its answer (how the run went, the
+ * exit code, the error output) is checked on the result of runProgram, mostly through the
+ * fixture's runWhole(). Two tests compare the environments that the children get from runProgram,
+ * runCommand and runGitCommand. The last test is apart from these: it looks up programs with
  * findExecutableOnPath under a replaced PATH and working folder.
  */
 #include "desktop/probes/probeCommandRunner.h"
@@ -24,6 +27,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace vantor::desktop;
 using vantor::testing::runSync;
@@ -38,6 +43,12 @@
     {
         return runSync(runCommand("/bin/sh", { "-c", script }, std::chrono::minutes(2)));
     }
+    // The same shell through runProgram, for the tests that ask how a run went and not just what
+    // it printed. The child gets the environment of this process.
+    CommandRun runWhole(const std::string& script, std::chrono::milliseconds timeLimit = std::chrono::minutes(2))
+    {
+        return runSync(runProgram("/bin/sh", { "-c", script }, std::nullopt, timeLimit));
+    }
     std::string logText() { return log.text(); }
 
     // The base class is constructed first, so the sandbox exists when this initialiser asks it for
@@ -69,6 +80,27 @@
     EXPECT_EQ(text.find("exited with code 0"), std::string::npos);
 }
 
+TEST_F(RunCommandTest, RunProgramGivesTheExitCodeAndBothStreams)
+{
+    const auto failed = runWhole("printf out; printf err >&2; exit 3");
+    EXPECT_EQ(failed.status, CommandRun::finished); // a non-zero code is no failure of the run
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "out");
+    EXPECT_EQ(failed.error, "err");
+    // runCommand does not even log the error output of a success; here the caller gets it.
+    const auto succeeded = runWhole("printf 'a\\r\\nb'; printf note >&2");
+    EXPECT_EQ(succeeded.status, CommandRun::finished);
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_EQ(succeeded.output, "a\r\nb");
+    EXPECT_EQ(succeeded.error, "note");
+    // Empty output of a program that ran: the status is what sets it apart from the failures.
+    const auto silent = runWhole("true");
+    EXPECT_EQ(silent.status, CommandRun::finished);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.error, "");
+}
+
 TEST_F(RunCommandTest, StandardErrorIsTrimmedAtTheEndOnly)
 {
     // Here the space, the carriage return and both newlines are cut, which leaves nothing. In the
@@ -88,6 +120,11 @@
     // 128 plus its number, hence 143.
     run("kill -TERM $$");
     EXPECT_NE(logText().find("exited with code 143"), std::string::npos);
+    // For runProgram a killed program has finished too, and what it printed before is kept.
+    const auto killed = runWhole("printf before; kill -KILL $$");
+    EXPECT_EQ(killed.status, CommandRun::finished);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "before");
 }
 
 TEST_F(RunCommandTest, ProgramThatCannotStartGivesEmptyText)
@@ -101,6 +138,15 @@
     EXPECT_NE(text.find("runCommand: failed to spawn \"" + sandbox.path("missing").string() + "\": No such file or directory"),
               std::string::npos);
     EXPECT_NE(text.find("failed to spawn \"" + sandbox.path("not-executable").string() + "\": Permission denied"), std::string::npos);
+    // runProgram hands the reason to its caller.
+    const auto missing = runSync(runProgram(sandbox.path("missing"), { "--version" }, std::nullopt, probeTimeLimit));
+    EXPECT_EQ(missing.status, CommandRun::notStarted);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+    const auto denied = runSync(runProgram(sandbox.path("not-executable"), {}, std::nullopt, probeTimeLimit));
+    EXPECT_EQ(denied.status, CommandRun::notStarted);
+    EXPECT_EQ(denied.output, "");
+    EXPECT_NE(denied.error.find("Permission denied"), std::string::npos) << denied.error;
 }
 
 TEST_F(RunCommandTest, OutputCapIsInclusive)
@@ -120,6 +166,13 @@
     // One warning belongs to the run one byte over the cap and one to the endless run. A third
     // would mean that the endless run, with both of its streams over the cap, had warned twice.
     EXPECT_EQ(text.find(warning, second + 1), std::string::npos);
+    // The same boundary in the status of runProgram. The log was read above, so these runs cannot
+    // change the count of warnings.
+    const auto full = runWhole("head -c " + cap + " /dev/zero");
+    EXPECT_EQ(full.status, CommandRun::finished);
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.output.size(), probeOutputCap);
+    EXPECT_EQ(runWhole("head -c " + std::to_string(probeOutputCap + 1) + " /dev/zero").status, CommandRun::overCap);
 }
 
 // Only the output has a cap: a program that writes past it on its error
@@ -127,9 +180,9 @@
 TEST_F(RunCommandTest, ErrorOutputPastTheCapStopsNothing)
 {
     const auto past = std::to_string(probeOutputCap + 1000);
-    EXPECT_EQ(run("echo first words >&2; head -c " + past + " /dev/zero | tr '\\000' e >&2; echo >&2; echo last words >&2; "
-                  "echo answer; exit 1"),
-              "answer\n");
+    const auto script = "echo first words >&2; head -c " + past + " /dev/zero | tr '\\000' e >&2; echo >&2; "
+                        "echo last words >&2; echo answer; exit 1";
+    EXPECT_EQ(run(script), "answer\n");
     const auto text = logText();
     EXPECT_EQ(text.find("output exceeded"), std::string::npos);
     const auto logged = text.find("\"sh\" stderr: first words\n");
@@ -138,6 +191,14 @@
     // the omitted bytes, end.
     EXPECT_NE(text.find("bytes of error output left out]\nlast words\n", logged), std::string::npos);
     EXPECT_LT(text.size(), 64u * 1024) << "the error output logged whole";
+    // The result of runProgram holds the same two ends and is as short.
+    const auto whole = runWhole(script);
+    EXPECT_EQ(whole.status, CommandRun::finished);
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.output, "answer\n");
+    EXPECT_TRUE(whole.error.starts_with("first words\n")) << whole.error.substr(0, 2000);
+    EXPECT_NE(whole.error.find("bytes of error output left out]\nlast words"), std::string::npos);
+    EXPECT_LT(whole.error.size(), 64u * 1024) << "the error output returned whole";
 }
 
 TEST_F(RunCommandTest, DaemonKeepingTheOutputOpenDoesNotHoldTheRun)
@@ -173,6 +234,9 @@
     // with the default time and not expected at once.
     EXPECT_TRUE(vantor::testing::processEnds(helper));
     EXPECT_NE(logText().find("still ran after 300 ms; terminating"), std::string::npos) << logText();
+    // The empty text above could also be a silent success; the status of runProgram is not
+    // ambiguous.
+    EXPECT_EQ(runWhole("exec sleep 300", std::chrono::milliseconds(300)).status, CommandRun::timedOut);
 }
 
 TEST_F(RunCommandTest, ChildRunsInItsOwnSessionWithoutInput)
@@ -184,6 +248,38 @@
     lines >> sid >> pid >> rest;
     EXPECT_EQ(sid, pid);   // a session leader: no terminal to prompt on
     EXPECT_EQ(rest, "end"); // stdin is /dev/null: cat ends at once
+}
+
+TEST_F(RunCommandTest, RunProgramGivesExactlyTheEnvironmentAskedFor)
+{
+    vantor::testing::ScopedEnvironment environment("PROBE_TEST_OURS", "ours");
+    // env and not a shell, which may add variables of its own.
+    const auto environmentSeen = [](const std::optional<std::vector<std::string>>& entries) {
+        return runSync(runProgram("/usr/bin/env", {}, entries, std::chrono::minutes(2))).output;
+    };
+    EXPECT_EQ(environmentSeen(std::vector<std::string> { "PROBE_TEST_GIVEN=two words" }), "PROBE_TEST_GIVEN=two words\n");
+    // An empty list is an empty environment; only a missing list stands for ours.
+    EXPECT_EQ(environmentSeen(std::vector<std::string> {}), "");
+    const auto inherited = "\n" + environmentSeen(std::nullopt);
+    EXPECT_NE(inherited.find("\nPROBE_TEST_OURS=ours\n"), std::string::npos) << inherited;
+    EXPECT_EQ(inherited.find("PROBE_TEST_GIVEN"), std::string::npos) << inherited;
+}
+
+TEST_F(RunCommandTest, GitDoesNotSeeTheRepositoryOfWhoeverStartedUs)
+{
+    // Made first: the sandbox runs git itself, which the variables below would mislead.
+    const auto repo = sandbox.makeRepo("repo");
+    const auto script = vantor::testing::writeScript(sandbox.path("bin"), "git",
+                                                     "printf '%s' \"${GIT_DIR-none} ${GIT_CONFIG-none}\"\n");
+    vantor::testing::ScopedEnvironment environment("GIT_DIR", "/elsewhere");
+    environment.set("GIT_CONFIG", "/elsewhere/config");
+    EXPECT_EQ(runSync(runGitCommand(script, {}, std::chrono::minutes(2))), "none none");
+    // The control: the variables are set, and a program that is not git gets them.
+    EXPECT_EQ(runSync(runCommand(script, {}, std::chrono::minutes(2))), "/elsewhere /elsewhere/config");
+    // Real git would fail on that GIT_DIR; without it, git finds the repository it is sent to.
+    EXPECT_EQ(runSync(runGitCommand(findExecutableOnPath("git"), { "-C", repo.string(), "rev-parse", "--git-dir" },
+                                    std::chrono::minutes(2))),
+              ".git\n");
 }
 
 TEST_F(RunCommandTest, CancellationStopsTheChild)
@@ -217,6 +313,24 @@
     EXPECT_FALSE(processExists(pid)); // killed and reaped, not a zombie
 }
 
+// The one end that runProgram does not report as a status.
+TEST_F(RunCommandTest, CancelledRunProgramThrowsAndStopsTheChild)
+{
+    boost::asio::io_context io;
+    boost::asio::cancellation_signal cancel;
+    const auto pidFile = sandbox.path("pid");
+    pid_t pid = 0;
+    vantor::testing::cancelWhen(io, cancel, [&] { return std::ifstream(pidFile) >> pid && pid > 0; });
+    const auto ended = vantor::testing::runToEnd(
+        io, runProgram("/bin/sh", { "-c", "echo $$ > " + pidFile.string() + "; exec sleep 60" }, std::nullopt, std::chrono::minutes(2)),
+        &cancel);
+    ASSERT_TRUE(ended.done);
+    EXPECT_FALSE(ended.value.has_value());
+    ASSERT_TRUE(ended.error);
+    EXPECT_THROW(std::rethrow_exception(ended.error), boost::system::system_error);
+    EXPECT_FALSE(processExists(pid));
+}
+
 TEST(FindExecutableOnPath, SearchesPathInOrder)
 {
     vantor::testing::GitSandbox sandbox;
